The attributes that stand alone, without a bracketed argument, are spelled out as near-identical branches for types, interfaces and methods. Which word sets which flag bits is buried in that control flow. The same word, such as hidden, means a different constant on a type than on a method, so a wrong constant is easy to overlook. Please make the flag attributes and the three property accessors readable at a glance, as plain word-to-value listings kept together. Accepted attributes, resulting flags and fields, and error sentences and their positions must stay exactly as they are.

The three handlers share one shape: a chain of comparisons on the attribute's name, ending in an else that returns false, with return true after it. Some branches do real work, such as reading a helpstring through TextInBrackets. Many others do nothing except OR a constant into a flags field. In the chain both sorts look alike, so I have to read every branch to learn which attributes are mere flags.

The risk is in the constants. On an entry, hidden sets TYPEFLAG_FHIDDEN, which is 0x10. On a method, the same word sets FUNCFLAG_FHIDDEN, which is 0x40. The value 0x40 on a type is TYPEFLAG_FDUAL. Both fields are of type WORD and the constants are macros, so the compiler accepts either one in either place. If someone copies a branch from one handler to another and keeps the wrong prefix, nothing complains, and a hidden interface quietly becomes a dual one.

The same holds for restricted, which is 0x200 on an entry and 0x1 on a method. These pairs are easiest to check when they stand next to each other as data, with the word on the left and the constant on the right. That is the main reason for tables here: the mapping is a fact about the language being read, and the control flow around it adds no information.

I use one small template, NamedValue, which holds a name and a value. Three tables of WORD values cover the flags of entries, interfaces and methods, and one table of INVOKEKIND values covers propget, propput and propputref. FindValue searches any of them and returns a pointer to the value, or null. SetFlags builds on it for the three flag tables and returns whether the name is known, which is the answer that a handler owes in its last branch anyway.

I considered putting every attribute into a table, with a function for each one that takes an argument. That would turn short and readable branches, such as the one for helpstring, into a set of callbacks that need access to the parser's private members. The branches that read something are fine as code. Only the ones that are pure data gain from moving, so the chains keep the former and fall through to the tables for the rest.

Another option is to make the lookup a private member of Parser. It needs nothing from the parser, though: a name and a flags field are enough. Free templates in an unnamed namespace therefore keep the class declaration untouched and make it obvious that looking up a flag cannot consume a token. The tables are constexpr arrays passed by reference, so their sizes are deduced and no container has to be built at run time. For a handful of names, a linear search does the same kind of string comparison as the chain does.

The attribute oleautomation is the one that does not fit neatly. It sets TYPEFLAG_FOLEAUTOMATION and also the automation field, whereas dual sets the same flag together with TYPEFLAG_FDUAL and leaves the field alone. Description.h says that the field means that oleautomation was written and that the types must be such that the system can marshal them. The distinction therefore probably matters to the later check, and it must survive.

I keep it as a single condition in the last branch of InterfaceAttribute, just before SetFlags is called. A table column for the extra field would be empty for the other two rows and would suggest a generality that does not exist. The comment about dual goes to the table, where its two flags are visible, and a short comment at the condition explains why the field is not simply derived from the flag.

Take an interface with [dual]. Today the branch ORs 0x40 and 0x100 into flags, which gives 0x140, and automation remains false. With the table, SetFlags finds the row for dual and ORs the same 0x140, and the condition on oleautomation does not hold, so automation is again false. With [dual, oleautomation, nonextensible] both forms end at 0x1C0 with automation true, because OR does not care that 0x100 arrives twice.

For the accessors, take [propget, propput] on a method. At present the lambda sets kind to INVOKE_PROPERTYGET, which is 2, and on the second name it finds that kind is no longer INVOKE_FUNC and fails with "A method is one of propget, propput and propputref." In the new branch, FindValue returns the value for propget and kind becomes 2. For propput it returns a value again, the same comparison fails the same way, and the sentence is the same. Fail reports the place of the current token, and the lookup does not advance, so the position is also unchanged.

Order needs a thought, since moving names out of a chain changes the sequence of comparisons. Within each handler the names are all different, so at most one branch or one row can match, and the sequence has no effect on the result. An unknown name reaches SetFlags, finds no row, leaves flags untouched and yields false. That matters for entries, because the caller tries EntryAttribute first and goes on to InterfaceAttribute when the answer is false.

I leave pointer_default as it is. Its branch also picks a value by a word, but it examines the current token through At, inside the brackets, rather than the attribute's name that the handler receives. Fitting it into FindValue would mean comparing the token's text directly, and I would then have to verify that this treats quoted text the way At does. The gain of three rows is not worth that question, and the branch is not a flag anyway.

The value type deserves care. The macros are plain int constants, and braces forbid narrowing, but a constant expression that fits into WORD is allowed there. If someone later enters a constant that is too large for the field, the table does not compile, which is slightly stricter than ORing the constant into the field directly. FindValue returns a pointer into a static array, so its lifetime is not a concern, and none of the values is used as the sign of absence.

Tests should pin down the mapping per owner rather than the tables themselves. Useful cases are hidden and restricted on an interface and on a method with their exact flags, dual with 0x140 and automation false, and oleautomation with 0x100 and automation true. Each accessor should give its INVOKEKIND, two accessors together should give the existing sentence, and a flag of the wrong owner, such as dual on a method, should still be refused. All of these hold before and after, which is the point: the reader gains a clear listing, and a description gives the same library as before.

@@ -3,11 +3,69 @@
  * one list such as [a, b(...)] and hands each name to a handler. The handler reads that name's own
  * argument, if it has one, and answers whether it knows the name. EntryAttribute,
  * InterfaceAttribute and MethodAttribute are such handlers, filling an entry, an interface or a
- * method as they go.
+ * method as they go. What an attribute without an argument stands for is listed in tables, which
+ * the handlers ask once no attribute of their own branches fits.
  */
 #include "platform/typelib/Parser.h"
 
+#include <cstddef>
+
 namespace wnplatform::typelib {
+
+namespace {
+
+// An attribute without an argument, and what it stands for.
+template <typename Value>
+struct NamedValue {
+    const char* name;
+    Value value;
+};
+
+// The same name has other bits on a type than on a method: TYPEFLAG_ here, FUNCFLAG_ below.
+constexpr NamedValue<WORD> kEntryFlags[] = {
+    {"hidden", TYPEFLAG_FHIDDEN},
+    {"restricted", TYPEFLAG_FRESTRICTED},
+};
+
+// dual also marks oleautomation in the flags.
+constexpr NamedValue<WORD> kInterfaceFlags[] = {
+    {"dual", TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION},
+    {"oleautomation", TYPEFLAG_FOLEAUTOMATION},
+    {"nonextensible", TYPEFLAG_FNONEXTENSIBLE},
+};
+
+constexpr NamedValue<WORD> kMethodFlags[] = {
+    {"hidden", FUNCFLAG_FHIDDEN},
+    {"restricted", FUNCFLAG_FRESTRICTED},
+};
+
+// A method has at most one of these.
+constexpr NamedValue<INVOKEKIND> kAccessors[] = {
+    {"propget", INVOKE_PROPERTYGET},
+    {"propput", INVOKE_PROPERTYPUT},
+    {"propputref", INVOKE_PROPERTYPUTREF},
+};
+
+// What the name stands for, or null if the table does not have it.
+template <typename Value, std::size_t size>
+const Value* FindValue(const NamedValue<Value> (&table)[size], const std::string& name) {
+    for (const NamedValue<Value>& entry : table) {
+        if (name == entry.name) return &entry.value;
+    }
+    return nullptr;
+}
+
+// Adds the name's bits to the flags and answers whether the table has the name. The flags stay as
+// they are if it does not.
+template <std::size_t size>
+bool SetFlags(const NamedValue<WORD> (&table)[size], const std::string& name, WORD& flags) {
+    const WORD* const bits = FindValue(table, name);
+    if (bits == nullptr) return false;
+    flags |= *bits;
+    return true;
+}
+
+}  // namespace
 
 std::string Parser::TextInBrackets() {
     Expect("(");
@@ -74,12 +132,8 @@
         VersionInBrackets(entry.majorVersion, entry.minorVersion);
     } else if (name == "helpstring") {
         entry.help = TextInBrackets();
-    } else if (name == "hidden") {
-        entry.flags |= TYPEFLAG_FHIDDEN;
-    } else if (name == "restricted") {
-        entry.flags |= TYPEFLAG_FRESTRICTED;
     } else {
-        return false;
+        return SetFlags(kEntryFlags, name, entry.flags);
     }
     return true;
 }
@@ -87,14 +141,6 @@
 bool Parser::InterfaceAttribute(const std::string& name, Interface& to) {
     if (name == "object") {
         to.object = true;
-    } else if (name == "dual") {
-        // dual also marks oleautomation in the flags, but leaves the automation field unset.
-        to.flags |= TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION;
-    } else if (name == "oleautomation") {
-        to.automation = true;
-        to.flags |= TYPEFLAG_FOLEAUTOMATION;
-    } else if (name == "nonextensible") {
-        to.flags |= TYPEFLAG_FNONEXTENSIBLE;
     } else if (name == "pointer_default") {
         Expect("(");
         // The keyword is only looked at, then skipped by the Advance below for all three.
@@ -110,35 +156,26 @@
         Advance();
         Expect(")");
     } else {
-        return false;
+        // The field says that the word itself was written: dual sets the same flag, but not the field.
+        if (name == "oleautomation") to.automation = true;
+        return SetFlags(kInterfaceFlags, name, to.flags);
     }
     return true;
 }
 
 bool Parser::MethodAttribute(const std::string& name, Method& to) {
-    const auto accessor = [&](INVOKEKIND kind) {
-        // Once one accessor has set kind, any further one is refused, as in [propget, propput].
-        if (to.kind != INVOKE_FUNC) Fail("A method is one of propget, propput and propputref.");
-        to.kind = kind;
-    };
     if (name == "id") {
         // hasId records that an id was written, whatever its value, including 0.
         to.id = static_cast<MEMBERID>(NumberInBrackets());
         to.hasId = true;
     } else if (name == "helpstring") {
         to.help = TextInBrackets();
-    } else if (name == "hidden") {
-        to.flags |= FUNCFLAG_FHIDDEN;
-    } else if (name == "restricted") {
-        to.flags |= FUNCFLAG_FRESTRICTED;
-    } else if (name == "propget") {
-        accessor(INVOKE_PROPERTYGET);
-    } else if (name == "propput") {
-        accessor(INVOKE_PROPERTYPUT);
-    } else if (name == "propputref") {
-        accessor(INVOKE_PROPERTYPUTREF);
+    } else if (const INVOKEKIND* const kind = FindValue(kAccessors, name)) {
+        // Once one accessor has set kind, any further one is refused, as in [propget, propput].
+        if (to.kind != INVOKE_FUNC) Fail("A method is one of propget, propput and propputref.");
+        to.kind = *kind;
     } else {
-        return false;
+        return SetFlags(kMethodFlags, name, to.flags);
     }
     return true;
 }
